The output-loss tests cover a voice that plays on unchanged through the loss, and a short one-shot that ends unheard. They do not cover a longer outage, in which the timed reopening attempt fails as well. They also do not cover a loop whose pan and volume change while no output is open, or a one-shot that starts unheard and still sounds at the reopening. Please cover these cases: after the output returns, the sound should match that of an output that was never lost. Please also check that a failed attempt is not counted as an opening.

The mixer promises that devices and buffers never notice a lost output: while no output device pulls, voices go on where they would be, and a reopened output carries on from there. The supervision tries the default output at once and then every `kRetryAfterLossMs`, which is 1000 ms, for as long as none opens. The present case loses the output, starts a one-shot, renders to 800 and checks that this one-shot is over on time, unheard. That is a good check of the mixer's own time, but the one-shot leaves nothing to hear after the return.

Two gaps follow. First, an outage long enough to make a timed attempt fail is not exercised, so a supervisor that tried once more after the loss and then gave up would probably pass. Second, the header comment speaks of every voice being heard "as the mixer has it", yet a pan or volume set during the silence is not checked. A mistake there, such as restoring the gains from before the loss, would go unnoticed.

I choose a comparison between two backends over expected levels worked out by hand. `PlayChangingMix` runs the same 3 s script on each, and only the `loseOutput` argument decides whether the output goes away. The undisturbed run is then the reference, so the test need not repeat the pan and volume laws or the effect of mixing two voices. Levels alone would also miss a voice that resumes at the wrong position, because a shifted sine has the same RMS. Comparing the samples themselves catches that. The helper returns void so that it can use `ASSERT_EQ`, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a script that stopped early would leave a capture too short for `Span`.

The times work out as follows. The loss is simulated at 500, so the immediate attempt falls at 500 and fails, and the next falls at 1500 and fails too, because the device returns only at 1600. The attempt at 2500 is the first that can succeed. The lossy capture must therefore be zero over [500, 2500) and non-zero in [2500, 2501). At 2400 the output must still be closed in the lossy run, although the device has been back for 800 ms, and it must be open in the steady run.

The voices change at 1200, in the middle of the silence. The loop goes to pan 2000 and volume -1200, and the one-shot starts. The one-shot has 72000 frames at 48000 Hz, so it lasts 1500 ms and ends at 2700, 200 ms after the reopening. The comparison over [2510, 3000) thus holds both voices at first, then the end of the one-shot, then the loop alone. By contrast, the one-shot in the present case is already finished when its status is read at 800, so it cannot show whether a sound begun during the loss is picked up in the middle.

I start the comparison at 2510 and not at 2500, because I find no promise that the first samples after an opening are identical. A short rise from silence there would be acceptable, and the separate peak check still pins the moment of opening. Two equal captures could also both ignore the new settings, so I check over [2800, 3000), where the loop plays alone, that the right channel is louder than the left. A loop left at its default centre pan would fail this.

The opening count completes the picture. At 800 in the present case the immediate attempt has failed, so `OutputOpenings()` must still be 1, and asserting it beside the `OutputRunning()` check separates attempts from openings. In the new case the lossy run must end at 2 openings after two failures, and the steady run at 1. The header comment has to mention the changes made during a loss and the continued attempts, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output device tests on the offline backend: a lost output is silence while the mix goes
 // on, the next attempt after the device's return is heard again with every voice as the
-// mixer has it, and a replaced device is taken up at once.
+// mixer has it, changes made during the loss included, the attempts go on after one that
+// failed, and a replaced device is taken up at once.
 #include "mixer_helpers.h"
 
 namespace vl::platform {
@@ -14,6 +15,29 @@
     const auto& c = b.Captured();
     return {c.begin() + static_cast<std::ptrdiff_t>(fromMs * 96),
             c.begin() + static_cast<std::ptrdiff_t>(toMs * 96)};
+}
+
+// Plays 3 s on `b`: a loop, lowered and moved to the right at 1200, and a one-shot from 1200
+// to 2700. With `loseOutput` the device is away from 500 to 1600: the attempts at 500 and
+// 1500 fail, the one at 2500 opens.
+void PlayChangingMix(OfflineAudioBackend& b, bool loseOutput) {
+    b.SetCapture(true);
+    std::unique_ptr<MixerDevice> device;
+    ASSERT_EQ(b.CreateDevice(device), kMixOk);
+    auto loop = Load(*device, FormatOf(1, 48000, 16), SineBytes(48000, 300, 48000, 1, 16));
+    auto shot = Load(*device, FormatOf(1, 48000, 16), SineBytes(72000, 900, 48000, 1, 16));
+    ASSERT_EQ(loop->Play(true), kMixOk);
+    b.RenderUntilMs(500);
+    if (loseOutput) b.SimulateOutputLoss();
+    b.RenderUntilMs(1200);
+    ASSERT_EQ(loop->SetPan(2000), kMixOk);
+    ASSERT_EQ(loop->SetVolume(-1200), kMixOk);
+    ASSERT_EQ(shot->Play(false), kMixOk);
+    b.RenderUntilMs(1600);
+    if (loseOutput) b.SimulateOutputReturn();
+    b.RenderUntilMs(2400);
+    EXPECT_EQ(b.OutputRunning(), !loseOutput);
+    b.RenderUntilMs(3000);
 }
 
 TEST(MixerOutput, LostOutputIsSilenceTheMixGoesOnAndTheReturnIsHeardAtTheNextAttempt) {
@@ -34,6 +58,7 @@
     ASSERT_EQ(shot->Play(false), kMixOk);
     backend.RenderUntilMs(800);
     EXPECT_FALSE(backend.OutputRunning());
+    EXPECT_EQ(backend.OutputOpenings(), 1u); // the failed attempt does not count
     EXPECT_EQ(Peak(Span(backend, 500, 800)), 0.0f);
     uint32_t status = 1, pos = 0;
     EXPECT_EQ(shot->GetStatus(&status), kMixOk);
@@ -60,5 +85,19 @@
     EXPECT_NEAR(Rms(Channel(Span(backend, 2000, 2100), 0)), Rms(Channel(before, 0)), 1e-3);
 }
 
+TEST(MixerOutput, ChangesMadeDuringALongLossAreHeardOnceALaterAttemptOpens) {
+    OfflineAudioBackend steady{48000}, lossy{48000};
+    ASSERT_NO_FATAL_FAILURE(PlayChangingMix(steady, false));
+    ASSERT_NO_FATAL_FAILURE(PlayChangingMix(lossy, true));
+    EXPECT_EQ(steady.OutputOpenings(), 1u);
+    EXPECT_EQ(lossy.OutputOpenings(), 2u);
+    EXPECT_EQ(Peak(Span(lossy, 500, 2500)), 0.0f);
+    EXPECT_GT(Peak(Span(lossy, 2500, 2501)), 0.0f);
+    // From then on the same sound as if the output had never been away.
+    EXPECT_EQ(Span(lossy, 2510, 3000), Span(steady, 2510, 3000));
+    const auto loopAlone = Span(lossy, 2800, 3000);
+    EXPECT_GT(Rms(Channel(loopAlone, 1)), Rms(Channel(loopAlone, 0)));
+}
+
 } // namespace
 } // namespace vl::platform
